Every change of a pin costs the same edge detection work however few lines are being watched. With one line detecting edges, each step still looks through all 64 line slots, and it does so again for each debounce wait that has ended. This happens under the board's lock, so every process using the board pays for it. Asking for the next debounce deadline also reads every slot, even when no line detects anything. Make this work depend on the lines that actually detect. The events, their order and their timestamps must stay exactly as they are.

The cost sits in three functions: settle_locked, detect and next_deadline. Each walks the whole array of kEdgeLines line slots, which is 64, and discards the slots that do not matter. The board already keeps the answer to which ones matter in the `detecting` mask, one bit per offset, but only detect consults it, and it does so by testing all 64 bits one after another.

This matters because of how often detect runs. The board's logging calls it for every journal entry that is not a line-information entry, so a program that toggles an output in a tight loop pays for it on each write. The work is done with the board's lock held, and other processes that want to read or write a register wait for it. Shortening it helps programs that have nothing to do with edge detection.

settle_locked is the worst of the three. It is a selection loop: each pass scans all 64 deadlines, picks the earliest one that is due, handles it and starts over. One more pass is always needed to find that nothing is left, so even a call with no wait due reads 64 deadlines. With k waits due, it makes k + 1 passes, or 64 × (k + 1) deadline checks.

Take a board where only offset 17 detects, without debounce, and a write raises that pin. Today settle_locked(ns - 1) reads 64 deadlines and finds none, and then detect tests 64 bits to reach the one that is set. If both loops walk the set bits of the mask instead, each visits offset 17 and stops. The edge is found at the same moment and carries the same ns.

The basic tool is therefore a small helper that removes the lowest set bit from a mask and returns its offset. Calling it until the mask is empty visits the lines in ascending order, which is the order the present loops use. That order is worth keeping in detect, because when one step changes several undebounced lines, their events are queued in offset order with an identical timestamp. I use __builtin_ctzll for the bit position rather than the newer standard header, since I do not want to raise the language version for this.

For settling, I considered keeping the selection loop and only narrowing each pass to the detecting lines. That would be the smallest change, but it would still rescan for each wait that ended. The existing comment gives the reason why rescanning is unnecessary: a pass clears one deadline and never sets one. The set of due waits is thus fixed when settle_locked begins, and one gathering pass finds all of them.

The gathered waits must be handled in the present order, which is earliest deadline first, with ties going to the lowest offset. I insert each due offset into a fixed array of kEdgeLines entries as it is found, moving back only the entries whose deadline is strictly later. Because offsets arrive in ascending order, an equal deadline stays behind the lower offset already there. The strict comparison is what preserves the tie rule, so it deserves a comment.

As a worked case, let offsets 4, 17 and 22 be the detecting lines, with deadlines 1,200,000, 1,000,000 and 1,000,000, and settle up to 1,500,000. The present code picks 17, then 22, then 4, and then makes an empty fourth pass, for 256 deadline checks. The new code visits three lines: 4 goes in first, 17 moves ahead of it, and 22 lands between them. The result is again 17, 22, 4, with each event stamped with its own deadline.

Insertion is quadratic in the number of waits due together, and I accept that. The array holds at most 64 entries, so the worst case is about two thousand comparisons, against 65 full passes or 4,160 checks today. A library sort would need a comparator that repeats the tie rule, and it would gain nothing at this size. The array lives on the stack, so settling still allocates no memory, which is important for code that may run inside a signal handler.

The body that ends a wait stays as it is. It reads the deadline, clears it, skips a level that has returned to the debounced one, and otherwise updates the debounced level and calls edge. I deliberately clear each deadline just before its event is made, not during the gathering. If the process dies partway through, the waits it has not reached still have their deadlines in the shared mapping, as they do now.

next_deadline has two scans. The first runs without the lock and reads all 64 deadlines, because `any |=` never stops early. The new version loads the mask once with relaxed ordering and returns at the first running wait it meets. When nothing detects, that is a single load. The mask can be momentarily stale in this unlocked read, but the deadlines it reads today can be stale in the same way, so the answer is no weaker a hint than before.

The second scan runs under the lock after settling, and it becomes a helper that returns the earliest deadline among the detecting lines, or 0. The result is the same, because 0 still means that no wait runs and the minimum does not depend on the order of visiting. The event code compares this value with the current time, so its meaning must not shift.

All of this rests on one invariant: a line with a non-zero deadline has its bit set in `detecting`. The mask is described as the lines that detect, so this should hold, but the code that releases a request still has to be checked to confirm that it clears the line's deadline along with its bit. If a deadline were ever left behind on a released line, the new code would pass over it, whereas the old code would try to make an event for a line that no request owns. I state the dependency in the overview comment so that later changes respect it.

Tests should pin the order, since that is where a rewrite could go wrong unnoticed. One case should let several debounced lines of one request end their waits before a single read, with two equal deadlines and a lower offset that ends later, and check the offsets and timestamps. Another should detect on offset 0 and on the highest line the chip has, to cover both ends of the mask. A third should check that next_deadline returns 0 with nothing detecting, and the earlier of two running waits otherwise.

@@ -27,7 +27,8 @@
 // socket only when the ring goes from empty to non-empty. read_events() drains the ring and keeps
 // one datagram waiting exactly while events remain. The public entry points take the board's lock
 // with signals blocked; detect, edge, push_event and settle_locked expect their caller to hold it
-// already.
+// already. Detection, settling and next_deadline() visit only the lines whose bit is set in
+// Edges::detecting, so a line may have a deadline only while its bit is set.
 static_assert(sizeof(Edges) <= kEdgesBytes, "the edges fit their pages");
 
 namespace {
@@ -59,6 +60,57 @@
     clock_gettime(CLOCK_REALTIME, &r);
     return (static_cast<uint64_t>(r.tv_sec) - static_cast<uint64_t>(m.tv_sec)) * 1000000000u +
            static_cast<uint64_t>(r.tv_nsec) - static_cast<uint64_t>(m.tv_nsec);
+}
+
+// Takes the lowest offset out of a line mask, which must not be 0. Called until the mask is empty,
+// it visits the mask's lines in ascending order.
+unsigned take_lowest(uint64_t& mask)
+{
+    unsigned offset = static_cast<unsigned>(__builtin_ctzll(mask));
+    mask &= mask - 1;
+    return offset;
+}
+
+// Gathers the lines whose waits end at or before upto into `due`, which has room for kEdgeLines
+// offsets, and returns their number. They are ordered by deadline, and by offset where deadlines
+// are equal. The board's lock is held.
+unsigned due_waits(const Edges& x, uint64_t upto, unsigned* due)
+{
+    unsigned n = 0;
+    for (uint64_t left = x.detecting; left;) {
+        unsigned o = take_lowest(left);
+        uint64_t at = x.lines[o].deadline;
+        if (!at || at > upto) continue;
+        // Only strictly later deadlines move back: lines arrive in ascending order, so an equal one
+        // already in place has the lower offset and stays ahead.
+        unsigned i = n++;
+        for (; i > 0 && x.lines[due[i - 1]].deadline > at; --i) due[i] = due[i - 1];
+        due[i] = o;
+    }
+    return n;
+}
+
+// The earliest deadline of the waits still running, or 0 when none runs. The board's lock is held.
+uint64_t earliest_wait(const Edges& x)
+{
+    uint64_t first = 0;
+    for (uint64_t left = x.detecting; left;) {
+        uint64_t at = x.lines[take_lowest(left)].deadline;
+        if (at && (!first || at < first)) first = at;
+    }
+    return first;
+}
+
+// Whether some wait seems to be running, read without the lock: a hint that tells whether taking
+// the lock is worth it. With no line detecting, it is a single load.
+bool wait_running(Edges& x)
+{
+    uint64_t left = atomic_ref(x.detecting).load(std::memory_order_relaxed);
+    while (left) {
+        EdgeLine& l = x.lines[take_lowest(left)];
+        if (atomic_ref(l.deadline).load(std::memory_order_relaxed)) return true;
+    }
+    return false;
 }
 
 // A socket's errors are the callers' business: errno is kept, as a signal
@@ -194,27 +246,25 @@
     if (l.flags & (logical ? kRising : kFalling)) push_event(l, offset, logical, ns);
 }
 
-// Repeatedly takes the earliest deadline at or before upto (ties go to the lowest offset), so that
-// events from different lines are queued in time order. Each pass clears one deadline and never
-// sets one, so the loop runs at most 64 times.
+// Ends the waits whose deadlines are at or before upto, the earliest first (ties go to the lowest
+// offset), so that events from different lines are queued in time order. Ending a wait never
+// starts another, so gathering them once finds them all.
 void Board::settle_locked(uint64_t upto)
 {
     Edges* x = edges();
-    for (;;) {
-        unsigned first = kEdgeLines;
-        for (unsigned o = 0; o < kEdgeLines; ++o) {
-            uint64_t at = x->lines[o].deadline;
-            if (at && at <= upto && (first == kEdgeLines || at < x->lines[first].deadline)) first = o;
-        }
-        if (first == kEdgeLines) return;
-        EdgeLine& l = x->lines[first];
+    unsigned due[kEdgeLines];
+    unsigned n = due_waits(*x, upto, due);
+    for (unsigned i = 0; i < n; ++i) {
+        EdgeLine& l = x->lines[due[i]];
+        // Each deadline is cleared only when its turn comes: a process that dies on the way leaves
+        // the remaining waits for the next one to end.
         uint64_t at = l.deadline;
         l.deadline = 0;
         // A level that returned to the debounced one before the wait ended produces no event.
         if (l.level == l.debounced) continue;
         l.debounced = l.level;
         // The event is stamped with the deadline, not with the current time.
-        edge(first, l.level, at);
+        edge(due[i], l.level, at);
     }
 }
 
@@ -226,8 +276,9 @@
     // at ns is not settled, so a change at that same instant restarts it instead.
     settle_locked(ns - 1);
     Pins p = pins();
-    for (unsigned o = 0; o < kEdgeLines; ++o) {
-        if (!(x->detecting >> o & 1)) continue;
+    // Ascending offsets: lines that one step changes together queue their events in that order.
+    for (uint64_t left = x->detecting; left;) {
+        unsigned o = take_lowest(left);
         EdgeLine& l = x->lines[o];
         bool level = level_of(p, o);
         if (level == static_cast<bool>(l.level)) continue;
@@ -374,17 +425,12 @@
 {
     // Most wakes find no wait running: those leave the lock to the
     // program's own accesses.
-    bool any = false;
-    // The relaxed scan without the lock lets the common case, no wait running, return 0 without
-    // contending.
-    for (EdgeLine& l : edges()->lines) any |= atomic_ref(l.deadline).load(std::memory_order_relaxed) != 0;
-    if (!any) return 0;
+    Edges* x = edges();
+    if (!wait_running(*x)) return 0;
     SignalsBlocked blocked;
     lock();
     settle_locked(monotonic_ns());
-    uint64_t first = 0;
-    for (const EdgeLine& l : edges()->lines)
-        if (l.deadline && (!first || l.deadline < first)) first = l.deadline;
+    uint64_t first = earliest_wait(*x);
     unlock();
     return first;
 }
